The hardware probe tests prove a successful start with the four-CCD machine profile alone. The shipped default profile, with its 16 cores and 2 CCDs, is mentioned in a comment but not checked. The test for a missing library stops at error 107, so nothing shows that the same installation works once the library is put in. That test also ignores a failed registry write, which could pass for the expected error. Please check successful starts with both profiles and recovery after the library is added, and make a failed write in the missing-library test fail that test.

The success test sets up one machine: it calls `useShippedProfile("four-ccd.json")`, copies `bin/libHwplat.so` into a temporary installation and expects the probe to print `cores=32 ccds=4`. The comment above that check says that the default profile would give 16 cores and 2 CCDs. The comment uses this as an argument for why the match is meaningful, but no check in the test confirms it.

That matters because the default profile is what the installation uses when no other profile is chosen. If the wrapper answered correctly for the four-CCD profile and wrongly for the default one, this test would still pass. The numbers are already written down, so the natural step is to turn them from a remark into an expectation.

The test for the missing library has a similar gap. It starts the probe once in an installation without the library and expects exit code 2 and `error=107`. It says nothing about what happens when the library is then put into that same folder, which is how someone would mend such an installation. A single start cannot show that the missing file was the only thing wrong with the setup.

The same test also calls `registry.setValue` and drops the result. The success test compares its write with `0L`, and its comment explains that a failed registry write must not be mistaken for a loading error. In the missing-library test the danger is greater, because an error is the expected result there. If the write failed, the probe would probably still end with 107, and the test would pass for the wrong reason.

For the profiles I use a data table on the existing success test instead of a second test function. The setup, the registry write and the checks are the same for both machines; only the profile and the expected numbers differ. One row carries `-` and `cores=16 ccds=2`, the other `four-ccd.json` and `cores=32 ccds=4`. The `-` means that `useShippedProfile` is not called, and a `TempInstallation` created without a profile keeps the shipped default. Passing a file name for the default row would test a chosen profile, not the case where nothing is chosen.

With the default row, the probe should print `cores=16 ccds=2`. The present check, which looks for `cores=32 ccds=4`, would reject that output, so the default machine cannot simply be run through the test as it stands. With the expected text taken from the row, the default row passes on that output and the four-CCD row still requires `cores=32 ccds=4`. Because the two texts differ, the test also notices a wrapper that ignores the chosen profile and always answers for the same machine.

For the recovery I continue the missing-library test and do not write a separate one. Its first half already builds the state that the second half needs: a stored installation path that leads to a folder without the library. After the first start has given exit code 2 and `error=107`, the test copies the library in with `copyBuilt` and starts the probe again. The registry value and the profile stay as they were, so the copied file is the only thing the test changes between the two starts. The second start must end with exit code 0 and print `cores=16 ccds=2`, since this installation uses the default profile.

The recovery needs a second probe process in one test. Repeating the setup of `QProcess`, the wait and the reading of the output would give this small file more copies of the same code. I therefore put one start into a helper, `runProbe`, which returns a `ProbeRun` with the finished flag, the exit code and both output streams. It creates a new `QProcess` on every call and takes the system environment at that moment, so the settings that `TempInstallation` made for the test reach the probe as before. The limit stays at 30000 milliseconds.

The exit code still means something only when the probe has finished. For that reason `ProbeRun` keeps `finished` as a separate field, and the tests that use the helper check it before they look at `exitCode`. I do not put the check into the helper itself. A failing `QVERIFY` only returns from the function it stands in, and `runProbe` has to return a value, so the macro would not even compile there. Its natural place is the test function.

For the registry write in the missing-library test I look at `lastError()` right after the call. `Registry` fills that text after a failure, and this object has made only the one call, so the text should be empty when the write succeeded. `QVERIFY2` then prints the reason if the write failed, which helps more than a bare status code. The success test keeps its comparison with `0L`, because that check already does its job.

One edge case is state that the failed start leaves behind. If the wrapper remembered the error somewhere in the installation or in the registry, the second start could fail although the library is now there. I expect that it remembers nothing, and the longer test would show it if it did. Another case is a probe that prints the right numbers but ends with an error; the tests check the exit code before the numbers, so that run is rejected as well. When the exit code of a successful start is wrong, the message contains both output streams.

The things to pin down are therefore the numbers of each profile, error 107 before the library is there, and a normal start after it is there. The comments have to follow. The one in the missing-library test can no longer say simply that no library is copied, and the one above the class should say that the probe reads the folder and the registry value again each time it starts, because the recovery rests on that. Only test code is involved, so the wrapper and the probe behave as they do today.

@@ -1,5 +1,6 @@
 // A separate process starts the wrapper from a temporary installation folder: the library is found through
-// the installation path, loaded, and answers for the machine profile.
+// the installation path, loaded, and answers for the machine profile. A library that was missing is found
+// by the next start after it is put in.
 #include "PlantedLibrary.h"
 #include "TempInstallation.h"
 
@@ -9,17 +10,49 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+// What one start of the probe gave. The exit code means something only when the probe finished.
+struct ProbeRun {
+    bool finished = false; // false: the probe did not start or ran longer than 30 seconds
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Starts the probe with the environment of this moment and waits for it to end.
+static ProbeRun runProbe()
+{
+    QProcess probe;
+    probe.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    probe.start(QStringLiteral(TM_HARDWARE_PROBE), {});
+    ProbeRun run;
+    run.finished = probe.waitForFinished(30000);
+    run.exitCode = probe.exitCode();
+    run.out = QString::fromUtf8(probe.readAllStandardOutput());
+    run.err = QString::fromUtf8(probe.readAllStandardError());
+    return run;
+}
+
 // The wrapper runs in a probe process, so its only results here are the exit code and the printed
 // text. Each test prepares the folder and the registry value before starting the probe, since the
-// probe reads them on its own.
+// probe reads them on its own, again each time it is started.
 class Tq2SdkProcessTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void startsFromTheInstallationFolder_data()
+    {
+        QTest::addColumn<QString>("profile"); // "-": none chosen, which leaves the shipped default
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("default profile") << "-" << "cores=16 ccds=2";
+        QTest::newRow("four-CCD profile") << "four-ccd.json" << "cores=32 ccds=4";
+    }
     void startsFromTheInstallationFolder()
     {
+        QFETCH(QString, profile);
+        QFETCH(QString, counts);
         tmtest::TempInstallation install;
-        install.useShippedProfile("four-ccd.json");
+        if (profile != QLatin1String("-"))
+            install.useShippedProfile(profile.toStdString());
         install.copyBuilt("bin/libHwplat.so");
         plat::Registry registry;
         // The stored path ends with a slash, as in the other tests that name a folder. The write
@@ -28,34 +61,36 @@
                      std::string(install.dir().string() + "/")),
             0L);
 
-        QProcess probe;
-        probe.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        probe.start(QStringLiteral(TM_HARDWARE_PROBE), {});
-        // False here means that the probe did not start or ran longer than 30 seconds; the exit
-        // code means something only after this check.
-        QVERIFY(probe.waitForFinished(30000));
-        const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-        const QString err = QString::fromUtf8(probe.readAllStandardError());
-        QVERIFY2(probe.exitCode() == 0, qPrintable(out + err));
-        // These numbers belong to the four-CCD profile. The default profile would give 16 cores
-        // and 2 CCDs, so the match also proves that the installed profile was used.
-        QVERIFY2(out.contains(QLatin1String("cores=32 ccds=4")), qPrintable(out));
+        const ProbeRun run = runProbe();
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        // The rows expect different numbers, so the match also proves that the row's profile was
+        // used.
+        QVERIFY2(run.out.contains(counts), qPrintable(run.out));
     }
 
     void missingLibraryEndsWith107()
     {
-        // No library is copied into this installation, so the registry path is valid but leads to
-        // a folder without one.
+        // No library is copied into this installation before the first start, so the registry path
+        // is valid but leads to a folder without one.
         tmtest::TempInstallation install;
         plat::Registry registry;
         registry.setValue("HKLM\\SOFTWARE\\Valmor\\Tunemark", "InstallationPath",
             std::string(install.dir().string() + "/"));
-        QProcess probe;
-        probe.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        probe.start(QStringLiteral(TM_HARDWARE_PROBE), {});
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitCode(), 2);
-        QVERIFY(probe.readAllStandardOutput().contains("error=107"));
+        // A failed write could end with an error too, and would pass for the missing library.
+        QVERIFY2(registry.lastError().empty(), registry.lastError().c_str());
+        const ProbeRun without = runProbe();
+        QVERIFY(without.finished);
+        QCOMPARE(without.exitCode, 2);
+        QVERIFY(without.out.contains(QLatin1String("error=107")));
+
+        // Putting the library in is all it takes: the next start works with the same registry value
+        // and answers for the default profile.
+        install.copyBuilt("bin/libHwplat.so");
+        const ProbeRun with = runProbe();
+        QVERIFY(with.finished);
+        QVERIFY2(with.exitCode == 0, qPrintable(with.out + with.err));
+        QVERIFY2(with.out.contains(QLatin1String("cores=16 ccds=2")), qPrintable(with.out));
     }
 
     // A library planted outside the installation folder is never loaded, whatever the product key
